The verify benchmark refuses a correctly signed module when its signature entry is larger than the benchmark's fixed 8192-byte info buffer. It prints that the module does not verify and exits, although the signature is fine. Such modules should be measured like others, and the reported verify time should cover a single complete check. Modules that really fail verification must still be rejected with the present message.

Each run in `wmain` hands `VerifyModuleSignature` a `VerificationInfo` whose buffer is a fresh vector of 8192 bytes, and it treats any FALSE result as a failed signature. That is too coarse. The verifier also returns FALSE when the certificate-table entry does not fit the caller's buffer. In that case it sets `info.status` to `kInfoBufferTooSmall`, puts the size needed in `info.bytesUsed` and leaves the verdict untouched. Its contract says that a caller may ask again with that much, but the benchmark never looks at either field.

Take a validly signed module whose entry needs 12000 bytes. Today the first call returns FALSE, `verdict` keeps its initial 0, and the program prints "the module does not verify (ok 0, verdict 0)" and returns 1. With the new code the first call reports 12000, the buffer grows to that size, and the second call returns TRUE with verdict 3. The remaining six runs each need one call, because the grown buffer is kept. A module whose entry fits in 8192 bytes gets one call per run, as it does now.

Passing a null `info` would be shorter, since the verifier then uses a buffer of its own and grows it. However, that would put the buffer handling inside the timed interval and measure something other than the call with a caller's buffer that the benchmark times today. Simply choosing a bigger constant would only move the limit. I prefer a small helper, `TimedVerify`, that owns both the retry and the clock. It takes the start time anew on each pass, so the time it hands back belongs to the last, complete call and includes neither the rejected attempt nor the `resize`. This matters because `bestVerify` should stand for one check.

The retry has to be narrow. It happens only when the call failed, the status is `kInfoBufferTooSmall` and the requested size is larger than the current buffer. The last condition means that every repeat follows real growth, so a size that does not increase cannot cause endless looping. Other failures go back to `wmain` at once and meet the same test and the same message. For example, a module with a present but failing signature still gives ok 1 and verdict 1 and is refused. `info` is zeroed and `*verdict` is reset before each pass, so nothing is carried over from a rejected attempt. A damaged file could probably ask for a very large buffer. If that allocation fails, the vector throws and the tool stops, which I accept for a benchmark run by hand.

The vector moves out of the loop and starts at `kDefaultInfoBufferSize`, which is the same 8192. A check of this change should use a module with a valid entry above 8192 bytes and expect it to pass the verdict test, and a module with a broken signature and expect exit code 1 with the existing text.

@@ -45,6 +45,23 @@
   return true;
 }
 
+// Checks the module once and times it. When the signature entry does not fit
+// work, work grows to the size the check asks for and the check starts over;
+// *ms covers the last, complete call alone.
+BOOL TimedVerify(const wchar_t* path, std::vector<BYTE>* work, DWORD* verdict, double* ms) {
+  for (;;) {
+    VerificationInfo info = {};
+    info.buffer = work->data();
+    info.bufferSize = static_cast<uint32_t>(work->size());
+    *verdict = 0;
+    double start = NowMs();
+    BOOL ok = VerifyModuleSignature(path, verdict, &info);
+    *ms = NowMs() - start;
+    if (ok || info.status != kInfoBufferTooSmall || info.bytesUsed <= work->size()) return ok;
+    work->resize(info.bytesUsed);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -54,15 +71,11 @@
   }
   const int runs = 7;
   double bestVerify = 1e30, bestHash = 1e30, bestMd5 = 1e30;
+  std::vector<BYTE> work(kDefaultInfoBufferSize);
   for (int i = 0; i < runs; ++i) {
-    std::vector<BYTE> work(8192);
-    VerificationInfo info = {};
-    info.buffer = work.data();
-    info.bufferSize = static_cast<uint32_t>(work.size());
     DWORD verdict = 0;
-    double t0 = NowMs();
-    BOOL ok = VerifyModuleSignature(argv[1], &verdict, &info);
-    double t1 = NowMs();
+    double verifyMs = 0;
+    BOOL ok = TimedVerify(argv[1], &work, &verdict, &verifyMs);
     if (!ok || verdict != 3) {
       fprintf(stderr, "verify_bench: the module does not verify (ok %d, verdict %lu)\n", ok, verdict);
       return 1;
@@ -73,7 +86,7 @@
     double t3 = NowMs();
     if (!HashFile(argv[1], true, digest)) return 1;
     double t4 = NowMs();
-    if (t1 - t0 < bestVerify) bestVerify = t1 - t0;
+    if (verifyMs < bestVerify) bestVerify = verifyMs;
     if (t3 - t2 < bestHash) bestHash = t3 - t2;
     if (t4 - t3 < bestMd5) bestMd5 = t4 - t3;
   }
